When posteriors are computed, the choice between stem and loop state frequencies is made separately from the choice of the block's state count, and nothing ties the two together. A mismatched pair would compile and read the wrong numbers. The state count alone should determine which frequencies a block uses, so the pairing is decided in one place. Computed posteriors and the public interface must stay as they are.

`PosteriorOfBlock` takes its state count as the template argument `N`, but it takes the frequencies as a bare `const double* freq`. `GetAncestralStatesFromPosterior` therefore prepares `doublet_freq` and `loop_freq` up front, and each branch on `layout.IsDoublet(b)` has to state the block kind twice: once as `kNumDoublets` or `kNumNucleotides`, and once as the matching pointer. The second statement is redundant, because `N` already selects the matrix through `BranchMatrix<N>` and the tip block through `tips.Of<N>`. The frequencies are the only input that does not follow from `N`.

The redundancy also carries a risk, since a raw pointer has no length. If the 16-state call were given `loop_freq`, it would compile, and the copy loop would read `freq[4]` to `freq[15]` past the end of a four-entry array. The reverse mistake stays in bounds but silently weights a loop column with the first four doublet frequencies. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

I add a small template, `StateFrequencies<N>`, that returns `parameters.stem.frequencies` for 16 states and `parameters.loop.frequencies` for 4, and I pass `parameters` to `PosteriorOfBlock` instead of a pointer. It returns a `const std::array<double, N>&`, so the compiler checks the length, and `product` can be initialised directly from it without the element-by-element loop. A lighter option is to keep the parameter and change its type to `const std::array<double, N>&`. That would catch the length mismatch too, but the caller would still have to name the block kind twice. The `if` on `IsDoublet` has to remain, because `N` is a compile-time value and the block kind is known only at run time.

The arithmetic does not change. Take a loop block with frequencies {0.1, 0.2, 0.3, 0.4}. At present `product` is left uninitialised and then filled from `freq`, so it holds {0.1, 0.2, 0.3, 0.4} before the first neighbour is multiplied in. With the new code it starts as a copy of the same array and holds the same four values. For a stem block with every doublet frequency at 0.0625, `product` starts as sixteen entries of 0.0625 either way. The workers only read `parameters`, so sharing it between them is as safe as sharing the two pointers.

Callers of `GetAncestralStatesFromPosterior` pass the same arguments as before, so nothing outside needs to follow. The comment above `PosteriorOfBlock` mentions `freq[x]` and needs new wording, as does the one at the dispatch. A useful test has one stem pair and one loop column, with clearly unequal frequencies in both models, and compares the posteriors with hand-computed values. Uniform frequencies would reveal little, because a constant factor cancels when a block is normalised. A `static_assert` in the helper rejects any other state count at compile time, so that case needs no run-time test.

@@ -41,17 +41,28 @@
   }
 }
 
-// Writes the N posterior entries of the block: freq[x] x the neighbours'
-// contributions, divided by their sum.
+// The frequencies of the N states: the stem model's doublet frequencies for
+// N = 16, the loop model's nucleotide frequencies for N = 4.
+template <int N>
+const std::array<double, N>& StateFrequencies(const ModelParams& parameters) {
+  static_assert(N == kNumDoublets || N == kNumNucleotides);
+  if constexpr (N == kNumDoublets) {
+    return parameters.stem.frequencies;
+  } else {
+    return parameters.loop.frequencies;
+  }
+}
+
+// Writes the N posterior entries of the block: the frequency of each state x
+// the neighbours' contributions, divided by their sum.
 template <int N>
 void PosteriorOfBlock(NodeStruct& node, const std::vector<const NodeStruct*>& neighbours,
                       const BranchMatrices& matrices, const TipLikelihoods& tips, int block,
-                      const double* freq) {
+                      const ModelParams& parameters) {
   // The same offset addresses this block in every node's vectors, both fractional likelihoods and
   // posteriors.
   const std::size_t offset = tips.layout().Offset(block);
-  std::array<double, N> product;
-  for (int x = 0; x < N; ++x) product[x] = freq[x];
+  std::array<double, N> product = StateFrequencies<N>(parameters);
   std::array<double, N> scratch;
   std::array<double, N> contribution;
   // Scratch is refilled only when w is a tip. Contribution is overwritten for each neighbour.
@@ -78,8 +89,6 @@
                                      const ModelParams& parameters, const PassOptions& options) {
   const BlockLayout layout(alignment.structure);
   const TipLikelihoods tips(SS, alignment, layout, options.stem_codes_as_sets);
-  const double* doublet_freq = parameters.stem.frequencies.data();
-  const double* loop_freq = parameters.loop.frequencies.data();
   WorkInWeightedRanges(
       BlockWork(layout), ResolveThreadCount(options.threads),
       [&](std::size_t first, std::size_t last) {
@@ -91,12 +100,12 @@
           if (!IsInteriorBelowRoot(*node)) continue;
           Neighbours(*node, neighbours);
           for (int b = static_cast<int>(first); b < static_cast<int>(last); ++b) {
-            // The block kind picks both N and the frequencies: 16 doublet entries or 4 nucleotide
-            // entries.
+            // The block kind picks N, 16 doublet entries or 4 nucleotide entries, and N picks the
+            // matrices and the frequencies.
             if (layout.IsDoublet(b)) {
-              PosteriorOfBlock<kNumDoublets>(*node, neighbours, matrices, tips, b, doublet_freq);
+              PosteriorOfBlock<kNumDoublets>(*node, neighbours, matrices, tips, b, parameters);
             } else {
-              PosteriorOfBlock<kNumNucleotides>(*node, neighbours, matrices, tips, b, loop_freq);
+              PosteriorOfBlock<kNumNucleotides>(*node, neighbours, matrices, tips, b, parameters);
             }
           }
         }
